In the window role on Wayland, the pointer does nothing: button presses are ignored and the toplevel requests no frame from the compositor, so where none is drawn the window cannot be moved, resized or maximized with the mouse. Dragging the window should move it, dragging a border or corner should resize it down to a sensible minimum, a double click should toggle maximized, and a right click should open the compositor's window menu. Leaving the maximized or full-screen state should bring back the earlier size. Clicks and motion must still not end a window run.

In the window role the client throws pointer input away. The button handler in kPointerListener looks only at the state and sets input_ended when EndsOnInput holds, and EndsOnInput is true only for the overlay and full-screen roles. OnPointer returns on its first line under the same condition. So a press on the window reaches the program and has no effect.

That matters because of how the window is made. OpenView gives the toplevel a title and an app id and then commits; it asks for no decorations there. Under xdg-shell a client that says nothing about decorations is generally expected to draw its own, so many compositors probably show this window as a bare picture. The user is then left with whatever keyboard shortcuts or modifier drags the compositor happens to have.

xdg-shell already has the requests for this: xdg_toplevel_move, xdg_toplevel_resize, xdg_toplevel_set_maximized with its unset counterpart, and xdg_toplevel_show_window_menu. All of them exist in version 1. The alternatives are drawing a title bar or negotiating server-side decorations. A title bar would have to share the surface with the saver's picture and its damage tracking, and the decoration protocol needs another generated header and is not offered everywhere. Using the whole surface as the handle needs neither.

The requests need the seat, the serial of the press and, for a resize, the edge. Button events carry no coordinates, so the latest pointer position must be kept from enter and motion. Seat already has origin_x and origin_y, which the window role leaves unused because OnPointer returns early. In that role I let them hold the latest position, and a comment in OnPointer says so. The other roles keep the origin logic as it stands.

The rest of the state is the remembered press, whether it is still held, the maximized state and the size to return to. The declarations of View and Seat belong to a header that I leave alone, so this state goes into a small file-local object, window_hold. The client owns at most one window, so one object is enough, and Open resets it just before it creates the window.

A left press within 8 surface units of a border starts a resize at once. EdgesAt combines one vertical and one horizontal edge, and the protocol's corner values are exactly those combinations. On a 1024x768 window a press at (1020,400) gives the right edge, because 1020 is not below 1016. A press at (3,3) gives top and left. Under the present lines both presses do nothing.

An interior press must not start the move immediately. The compositor takes over the pointer during a move, and the second half of a double click could get lost in that grab. So the press is only remembered, and the move starts once the pointer is more than kPointerSlack away on either axis. With a press at (300,200), motion to (303,204) stays within 4 units and changes nothing, while motion to (305,200) is 5 units away and sends xdg_toplevel_move with the serial of the press.

A second left press from the same seat, within 400 ms and within the same slack, toggles the maximized state. The times are unsigned 32-bit milliseconds, so the subtraction stays right when the counter wraps. The toggle forgets the press, so a third click starts a new sequence instead of toggling again.

To know which way to toggle, the toplevel configure has to read the states array, which it ignores today. I record maximized on its own, and also whether the window is maximized or full screen. In either state a press near the border does not resize, since such a window has no free edge. It takes the interior path instead, and the compositor decides what a move of a maximized window means.

Maximizing exposes a weakness in the xdg_surface configure. When the compositor unmaximizes a window it may send 0x0, which leaves the size to the client. The present lines apply the default only while configured_w is 0, so a window that goes from 1024x768 to 1920x1080 and then receives 0x0 stays at 1920x1080. With the new lines the last size outside those two states is remembered, and the same sequence returns to 1024x768. A first configure without a size still gives 1024x768, because the remembered size starts there. An ordinary later configure without a size still keeps the current one, because the two sizes are then equal.

Resizing also needs a lower bound. Without one a user could drag the window down to a few pixels and lose the interior that moves it. OpenView therefore asks for a minimum of 160x120 when there is no output. Toplevels on an output still go full screen as they do now. A compositor may still configure something smaller, and EdgesAt copes with that by preferring the top and left edges.

There are lifetime details. If a seat loses its pointer while a press is remembered, OnCapabilities must forget that press, or window_hold would hold the address of a seat that may soon be freed. Once a move starts, the release probably goes to the compositor and not to us, so the press is forgotten at that moment. An enter event also ends any hold by that seat, because a button still held from before cannot belong to a fresh drag.

The rest of the program should need no change. The host already calls Fit on its views and offsets its rectangles by the difference in height, so a size that comes from a drag takes the same path as any other configure. The run still ends on Escape or when the compositor closes the window, and the window menu probably offers such a close. The pointer image does not change over the borders, since that would take cursor images the client does not load.

Tests should drive this with a fake compositor. They should pin that a press and 5 units of motion give one move request with the serial of the press, that 4 units give none, and that presses at a border and a corner give the right edges. They should also cover two quick presses toggling in both directions, the 0x0 configure after maximizing, and input_ended staying false throughout. For the overlay, a press must still set input_ended, whichever button it is.

@@ -2,7 +2,8 @@
  * Connects to the Wayland compositor, binds its globals as the registry announces them, and tracks
  * outputs and seats as they come and go. Connect must run first, then Open, which picks a role
  * from the shells offered; Sync opens one View per output for the output roles, while the window
- * role gets a single View. Key and pointer events from the seats set input_ended, and closes from
+ * role gets a single View, which the pointer moves, resizes and maximizes instead of ending the
+ * run. Key and pointer events from the seats set input_ended in the other cases, and closes from
  * the compositor set any_closed. Each View commits its picture through a few ShmBuffers, damaging
  * only what changed and waiting for a frame callback and a free buffer before the next commit.
  */
@@ -38,7 +39,13 @@
 
 // Used when a toplevel's configure gives no size and no output gives one.
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;  // as the X11 window
-constexpr double kPointerSlack = 4;  // pointer motion in surface units that does not end the run
+// The smallest size the window asks to be resized to, so that its inside can still be grabbed.
+constexpr int kWindowMinWidth = 160, kWindowMinHeight = 120;
+constexpr double kPointerSlack = 4;  // pointer motion in surface units too small to count
+constexpr double kEdgeGrip = 8;      // surface units from a border where a press resizes the window
+constexpr uint32_t kDoubleClickMs = 400;  // two presses at most this far apart are a double click
+// The evdev codes of the pointer buttons that act on the window.
+constexpr uint32_t kButtonLeft = 0x110, kButtonRight = 0x111;
 // An evdev code names the physical key, so no keymap is needed to find it.
 constexpr uint32_t kKeyEscape = 1;   // the evdev code of Escape, on every keyboard layout
 
@@ -134,8 +141,111 @@
     kIgnore,
     kIgnore};
 
+// What the handling of the window remembers between events. A client has one window at most, and
+// Open starts this afresh for it.
+struct WindowHold {
+    bool maximized = false;
+    bool fills = false;  // maximized or full screen: no border is free to be dragged
+    int free_w = kWindowWidth, free_h = kWindowHeight;  // the last size outside those two states
+    // The last left press inside the window: whose it was (null: none is remembered), whether the
+    // button is still down, and the event's serial, time and place.
+    const WaylandClient::Seat* presser = nullptr;
+    bool held = false;
+    uint32_t serial = 0, time_ms = 0;
+    double x = 0, y = 0;
+};
+WindowHold window_hold;
+
+// Drops the remembered press when it came from this seat.
+void ForgetPress(const WaylandClient::Seat& seat) {
+    if (window_hold.presser != &seat) return;
+    window_hold.presser = nullptr;
+    window_hold.held = false;
+}
+
+// Whether the seat's pointer is still where the remembered press was, give or take the slack.
+bool NearPress(const WaylandClient::Seat& seat) {
+    return std::abs(seat.origin_x - window_hold.x) <= kPointerSlack &&
+           std::abs(seat.origin_y - window_hold.y) <= kPointerSlack;
+}
+
+// The window of the seat's client, or null once the compositor closed it. For the window role only.
+View* WindowOf(const WaylandClient::Seat& seat) {
+    const std::vector<View*> views = seat.client->Views();
+    return views.empty() ? nullptr : views.front();
+}
+
+// The borders within kEdgeGrip of a point; two of them at a corner, whose value in the protocol is
+// the two edges combined. On a 1024x768 window (1020,400) is at the right edge.
+uint32_t EdgesAt(const View& view, double x, double y) {
+    uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+    if (y < kEdgeGrip)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_TOP;
+    else if (y >= view.configured_h - kEdgeGrip)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+    if (x < kEdgeGrip)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+    else if (x >= view.configured_w - kEdgeGrip)
+        edges |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+    return edges;
+}
+
+// The right button opens the compositor's window menu. The left one resizes from a border at once;
+// inside, a second quick press toggles maximized and a first one is kept for OnWindowMotion.
+void OnWindowButton(const WaylandClient::Seat& seat, uint32_t serial, uint32_t time_ms,
+                    uint32_t button, bool pressed) {
+    if (!pressed) {
+        if (button == kButtonLeft && window_hold.presser == &seat) window_hold.held = false;
+        return;
+    }
+    const View* view = WindowOf(seat);
+    if (view == nullptr) return;
+    if (button == kButtonRight) {
+        xdg_toplevel_show_window_menu(view->toplevel, seat.seat, serial,
+                                      static_cast<int32_t>(seat.origin_x),
+                                      static_cast<int32_t>(seat.origin_y));
+        return;
+    }
+    if (button != kButtonLeft) return;
+    const uint32_t edges = window_hold.fills ? static_cast<uint32_t>(XDG_TOPLEVEL_RESIZE_EDGE_NONE)
+                                             : EdgesAt(*view, seat.origin_x, seat.origin_y);
+    if (edges != XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+        ForgetPress(seat);
+        xdg_toplevel_resize(view->toplevel, seat.seat, serial, edges);
+        return;
+    }
+    // The unsigned difference stays right when the compositor's millisecond counter wraps.
+    if (window_hold.presser == &seat && time_ms - window_hold.time_ms <= kDoubleClickMs &&
+        NearPress(seat)) {
+        ForgetPress(seat);  // a third press starts anew
+        if (window_hold.maximized)
+            xdg_toplevel_unset_maximized(view->toplevel);
+        else
+            xdg_toplevel_set_maximized(view->toplevel);
+        return;
+    }
+    window_hold.presser = &seat;
+    window_hold.held = true;
+    window_hold.serial = serial, window_hold.time_ms = time_ms;
+    window_hold.x = seat.origin_x, window_hold.y = seat.origin_y;
+}
+
+// Starts the move only once the pointer has left the press behind: the compositor takes the
+// pointer for a move, which could swallow the second press of a double click.
+void OnWindowMotion(const WaylandClient::Seat& seat, bool entered) {
+    if (window_hold.presser != &seat || !window_hold.held) return;
+    if (entered) {
+        window_hold.held = false;  // the button's release went elsewhere
+        return;
+    }
+    if (NearPress(seat)) return;
+    ForgetPress(seat);  // the compositor keeps the release that ends the move
+    if (const View* view = WindowOf(seat))
+        xdg_toplevel_move(view->toplevel, seat.seat, window_hold.serial);
+}
+
 // Entering hides the cursor when input ends the run, and sets the origin from which motion is
-// measured.
+// measured; over the window, entering and motion report where the pointer is.
 const wl_pointer_listener kPointerListener = {
     [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
         auto* seat = static_cast<WaylandClient::Seat*>(data);
@@ -148,12 +258,16 @@
         auto* seat = static_cast<WaylandClient::Seat*>(data);
         seat->client->OnPointer(*seat, wl_fixed_to_double(x), wl_fixed_to_double(y), false);
     },
-    [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-        auto* client = static_cast<WaylandClient::Seat*>(data)->client;
-        // A press ends the run only where EndsOnInput holds; in other cases clicks pass without
-        // effect.
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED && client->EndsOnInput())
-            client->input_ended = true;
+    [](void* data, wl_pointer*, uint32_t serial, uint32_t time_ms, uint32_t button,
+       uint32_t state) {
+        auto* seat = static_cast<WaylandClient::Seat*>(data);
+        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A press ends the run only where EndsOnInput holds; on the window the buttons act on the
+        // window itself.
+        if (seat->client->role() == Role::kWindow)
+            OnWindowButton(*seat, serial, time_ms, button, pressed);
+        else if (pressed && seat->client->EndsOnInput())
+            seat->client->input_ended = true;
     },
     kIgnore,
     kIgnore,
@@ -192,11 +306,21 @@
         view->closed = view->client->any_closed = true;
     }};
 
-// Only records the asked size; the xdg_surface configure that ends the batch applies it.
+// Only records the asked size and the window's states; the xdg_surface configure that ends the
+// batch applies the size.
 const xdg_toplevel_listener kToplevelListener = {
-    [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+    [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
         auto* view = static_cast<View*>(data);
         view->asked_w = width, view->asked_h = height;
+        if (view->output != nullptr) return;  // only the window follows its states
+        window_hold.maximized = window_hold.fills = false;
+        const auto* state = static_cast<const uint32_t*>(states->data);
+        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+            if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED)
+                window_hold.maximized = window_hold.fills = true;
+            else if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+                window_hold.fills = true;
+        }
     },
     [](void* data, xdg_toplevel*) {
         auto* view = static_cast<View*>(data);
@@ -206,7 +330,8 @@
 
 // Picks the size in order: the compositor's, then the output's mode in surface units (3840x2160 at
 // scale 2 gives 1920x1080), then 1024x768 for a first configure. A later configure with no size
-// keeps the earlier one.
+// keeps the earlier one, except that a window no longer maximized or full screen goes back to the
+// size it had before.
 const xdg_surface_listener kXdgSurfaceListener = {
     [](void* data, xdg_surface* xdg, uint32_t serial) {
         auto* view = static_cast<View*>(data);
@@ -216,8 +341,11 @@
         if ((w <= 0 || h <= 0) && view->output != nullptr)
             w = view->output->mode_w / view->output->scale,
             h = view->output->mode_h / view->output->scale;
+        const bool free_window = view->output == nullptr && !window_hold.fills;
+        if ((w <= 0 || h <= 0) && free_window) w = window_hold.free_w, h = window_hold.free_h;
         if ((w <= 0 || h <= 0) && view->configured_w == 0) w = kWindowWidth, h = kWindowHeight;
         if (w > 0 && h > 0) view->configured_w = w, view->configured_h = h;
+        if (free_window) window_hold.free_w = w, window_hold.free_h = h;
     }};
 
 }  // namespace
@@ -236,6 +364,7 @@
         seat.pointer = wl_seat_get_pointer(seat.seat);
         wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && seat.pointer) {
+        ForgetPress(seat);  // its release will not come, and the seat may go next
         wl_pointer_destroy(seat.pointer);
         seat.pointer = nullptr;
     }
@@ -249,6 +378,13 @@
 // After entry, motion more than kPointerSlack from the origin on either axis ends the run: from
 // (100,100), a move to (103,105) differs by 5 in y and ends it.
 void WaylandClient::OnPointer(Seat& seat, double x, double y, bool entered) {
+    if (role_ == Role::kWindow) {
+        // Motion never ends a window run, so no origin is needed: the seat keeps the pointer's
+        // latest position there instead, which button events do not carry.
+        seat.origin_x = x, seat.origin_y = y;
+        OnWindowMotion(seat, entered);
+        return;
+    }
     if (!EndsOnInput()) return;
     // Motion seen with no origin yet sets the origin instead of ending the run.
     if (entered || !seat.have_origin) {
@@ -405,7 +541,10 @@
             : layer_shell_       ? Role::kOverlay
                                  : Role::kFullScreen;
     // The window gets its one View here; Sync opens per-output Views for the other roles.
-    if (role_ == Role::kWindow) window_ = OpenView(nullptr);
+    if (role_ == Role::kWindow) {
+        window_hold = WindowHold{};
+        window_ = OpenView(nullptr);
+    }
     Sync();
     return true;
 }
@@ -462,7 +601,10 @@
         xdg_toplevel_add_listener(view->toplevel, &kToplevelListener, view.get());
         xdg_toplevel_set_title(view->toplevel, "Lumivor");
         xdg_toplevel_set_app_id(view->toplevel, "lumivor");
-        if (output) xdg_toplevel_set_fullscreen(view->toplevel, output->output);
+        if (output)
+            xdg_toplevel_set_fullscreen(view->toplevel, output->output);
+        else
+            xdg_toplevel_set_min_size(view->toplevel, kWindowMinWidth, kWindowMinHeight);
     }
     wl_surface_commit(view->surface);  // without a buffer: asks for the first configure
     return view;
